ScanHardwareTiles can leave the tile data out, for callers such as the budget that need only the tile count. The pairwise scan test and the budget limits test use only scans that keep the tiles. They should also pin down that such a scan has no tile data but the same results and budget, so the status bar stays correct.

Both tests call ScanHardwareTiles without its third argument, withTiles, which defaults to true, so each scan they examine carries the tile data. The header promises that passing false leaves tiles empty, because the budget needs only their count. These tests do not hold the function to that promise. An error that appears only without the tiles, such as a wrong count or a tile size taken from an empty vector, would pass them unnoticed.

I prefer to extend these two tests rather than write a new one with its own images. The pairwise test already produces a scan at each bit depth, so a second scan of the same images can be compared with it directly. The later loop compares the first scan with an independent reading, so the tile count and the tile and mirror bits of the second scan are tied to that reading too. HardwareTileScan declares no equality operator, so I compare the fields that matter: bitsPerPixel, tileCount, parts, coloursUsed, twoBanksParts and colourZeroRows. I also check that the first scan does hold tiles, since otherwise the empty vector in the second would prove little.

In the budget test, c.tiles is the number of distinct tiles, so an 8-bit budget must report c.tiles times 64 bytes however the scan was made. Take 993 tiles, where vramFull is expected to be true. Suppose HardwareBudgetOf read the size from scan.tiles.size(). The present checks would still pass, because the full scan holds 63552 bytes. With the new checks, the scan without tiles would give 0 bytes where 63552 are expected, and its vramFull verdict would be wrong as well.

I compare the two budget texts as well, which covers the screenblock and colour numbers as the status bar shows them. The two verdicts are checked against the expected values of the case and not only against the other budget, so a fault common to both scans cannot hide there. The checks already in place stay as they are, and the new ones rest only on what the header documents.

@@ -347,6 +347,17 @@
             images.AddPixels(px.data());
         }
         const HardwareTileScan scan = ScanHardwareTiles(images, bits);
+        // A scan asked to leave the tiles out drops their pixels and nothing else. What it says of
+        // the parts is checked through the full scan, which the loop below holds to the rule.
+        const HardwareTileScan counted = ScanHardwareTiles(images, bits, false);
+        EXPECT_FALSE(scan.tiles.empty());
+        EXPECT_TRUE(counted.tiles.empty());
+        EXPECT_EQ(counted.bitsPerPixel, bits);
+        EXPECT_EQ(counted.tileCount, scan.tileCount);
+        EXPECT_EQ(counted.parts, scan.parts);
+        EXPECT_EQ(counted.coloursUsed, scan.coloursUsed);
+        EXPECT_EQ(counted.twoBanksParts, scan.twoBanksParts);
+        EXPECT_EQ(counted.colourZeroRows, scan.colourZeroRows);
 
         std::vector<Part> kept;
         // Runs on across the images, left part before right, because the scan lists its parts in
@@ -474,6 +485,13 @@
         EXPECT_EQ(budget.tooMany, c.tooMany) << c.tiles;
         EXPECT_EQ(budget.vramFull, c.vramFull) << c.tiles;
         EXPECT_FALSE(budget.pastSet);
+        // The budget needs only the number of tiles, so a scan without their pixels must give the
+        // same one; a size taken from the empty tile data would come out as 0.
+        const HardwareBudget counted = HardwareBudgetOf(cells, 2, 2, distinct, ScanHardwareTiles(distinct, 8, false));
+        EXPECT_EQ(counted.tileBytes, size_t(c.tiles) * 64u) << c.tiles;
+        EXPECT_EQ(counted.tooMany, c.tooMany) << c.tiles;
+        EXPECT_EQ(counted.vramFull, c.vramFull) << c.tiles;
+        EXPECT_EQ(HardwareBudgetText(counted), HardwareBudgetText(budget)) << c.tiles;
         if (c.tooMany) {
             EXPECT_EQ(m.entries[0], 0); // tile 1024 has no entry
         }
